The movie assembly tests mostly compare assembled files with each other, so a movie whose tags are in the wrong order, or whose placement names the wrong shape, could pass. The cancelled-movie test says in a comment that the frame count still reads 4, but does not check it. Have the tests read assembled movies back and check the frame rectangle, frame rate, frame count, tag order and character IDs, for plain and compressed output and for movies written to a path. Existing checks must stay as strict. Also correct the comment giving the wrong RECT field width.

The header test assembles a version 6 plain movie as its reference and then compares the other versions with it. This proves that the versions agree with each other and that the length field is right. It does not prove that the reference itself is a sensible movie. If the assembly wrote the placement before the shape, every version would do it in the same way and the body comparison would still hold.

The cancelling test has a similar gap. Its comment says that the frame count still reads 4 after an early stop, because frames are counted when objects are added. The only check on the cancelled output is that `cut.size() + 6` equals `all.size()`, and the frame count field has the same size whatever number it holds. The comment therefore makes a promise that the test does not verify.

What these tests need is a reader that turns the bytes back into the parts that a player would look at. I add `ReadMovie`, which fills a `ParsedMovie` with the body, the frame rectangle, the rate, the frame count and the tags. A small `Codes` helper reduces the tags to their codes, so that one comparison states the whole order.

The alternative is more fixed hex strings, as the empty-movie test already uses. That suits an empty movie, where only a few fields exist. For a movie with a shape, a full hex string would also freeze the bit packing of the shape records, and a failure would show two long strings without saying which field moved. Reading tags keeps the expectations about assembly, and the shape writer's own encoding stays out of them.

The inflating code in the header test moves into `ReadMovie`, since the reader needs it for any compressed movie. The present code sizes the buffer from `fws.size() - 8`, while the new code sizes it from the movie's own length field. This is no weaker, because the loop still checks that the length field equals `fws.size()` just before it reads the movie. The `Z_OK` check and the exact inflated size check both remain, and the final body comparison still runs for every row.

`ReadMovie` decides whether to inflate from the first byte of the file instead of from the expected signature. The signature expectation stays in the loop, so a wrong signature still fails there. For a plain movie the reader also requires the body plus 8 bytes to equal the length field, which applies the same rule to both kinds of output.

The RECT reader takes a 5-bit width and then four signed fields in the order xmin, xmax, ymin, ymax. The first bit of each field counts as negative, which gives two's complement without a separate correction step. Working through the empty movie's bytes also shows that the comment beside them is wrong. The first byte is 0x60, whose top five bits are 01100, so the fields are 12 bits wide and not 13. Four 12-bit fields and the 5-bit width take 53 bits, which matches the seven bytes in the expected string.

The shared `Frame` helper leaves the minima at zero, so a writer that ignored the frame's origin would go unnoticed. I add a case with xmin -40, xmax 1960, ymin 20 and ymax 1020. The four values are different, so swapped fields fail as well, and the negative one exercises the sign. `FRect` stores signed coordinates and the stream accepts negative numbers that fit, so these values should come back unchanged. The same case pins a rate of 12 as 0x0c00 in 8.8 fixed point.

For the tag walk I have to accept both header forms. A length of 0x3f in the low six bits means that a 32-bit length follows, and any other value is the length itself. `AppendTag` probably picks the short form for small bodies, but the tests should not depend on which one it uses. The walk checks that each header and payload lies inside the body, and it continues to the last byte. Anything written after the End tag therefore appears as an extra code or fails a bounds check.

`FillMovie` now returns the ID of the shape it adds, so a test can compare it with what the file says. Calling it twice on one movie gives two frames and, after a counter reset, IDs 1 and 2. The expected codes are 9, 32, 26, 1, then the same four again, then 0. A movie with two shapes matters here, because with a single shape a constant ID of 1 in the placement would pass.

Inside each group I check only the fields that tie the movie together. The background payload is `0000ff`, the shape starts with its ID, and the placement starts with the flags, the depth and the same ID. The flags should be 6, because the call gives a character and a matrix and leaves out a colour transform, a ratio, a name and a clip depth. I leave the matrix bytes alone, since they belong to the matrix writer.

The cancelling test shows the difference in numbers. The full movie has 8 header bytes, 7 RECT bytes, 2 for the rate, 2 for the count, four ShowFrame tags of 2 bytes and a 2-byte End tag, which makes 29. The cancelled movie has 23 bytes, so the present check sees 23 + 6 = 29 and passes even if the count field says 1. With the new checks, the cancelled movie must have the codes 1 and 0 and a `frameCount` of 4, so a count of 1 fails. The reading happens after `UnRegister`, so a fatal failure in it cannot leave a subject on the stack registered.

Three smaller claims become checks too. A refused stream must still hold its single byte 01, which is what refusing before writing means. Assembling the same movie a second time after the ID counter has restarted must give the same bytes, because the shape keeps the ID that it took at construction. In the file test, the compressed movie is read back for its tags, and a plain write through the `SRECT` path form must equal the stream output byte for byte, with one file left in the folder.

I do not compare the frame of the width and height path form with the stream form, because nothing in these lines settles how that overload builds its rectangle. Its tags are enough to show that the replaced file is complete. The `CreateSprite` member also stays out, because its unnamed parameters do not say what to expect. Some expectations, such as the placement flags, rest on the SWF format, and they should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Movie assembly: header, compression, frame rate, character IDs, progress,
+// Movie assembly: header, compression, frame rate, tag list, character IDs, progress,
 // cancelling, and whole-file writes that never damage an existing file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,8 +47,8 @@
     return s;
 }
 
-// A one-frame movie showing one shape.
-void FillMovie(FObjCollection& movie) {
+// Adds one frame showing one shape, and returns the ID of that shape.
+unsigned short FillMovie(FObjCollection& movie) {
     FDTDefineShape* shape = RedSquare();
     // The ID is read right after construction, before the shape is added, and the placement below
     // refers to it.
@@ -57,6 +57,7 @@
     movie.AddFObj(shape);
     movie.AddFObj(new FCTPlaceObject2(0, 0, 1, 0, 1, id, new FMatrix, nullptr, 0, nullptr, 0));
     movie.AddFObj(new FCTShowFrame);
+    return id;
 }
 
 // Fixed 2000 by 1000 frame; the CreateMovie result is checked, but the bytes are returned either
@@ -71,6 +72,82 @@
     // Little-endian read; the top byte is cast first so shifting it by 24 cannot overflow a signed
     // int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t LE16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// One tag read back from a movie: its code and the bytes after the tag header.
+struct Tag {
+    uint32_t code;
+    std::vector<uint8_t> payload;
+};
+
+struct ParsedMovie {
+    std::vector<uint8_t> body;  // everything after the 8-byte header, inflated
+    SRECT frame;
+    uint32_t rate = 0;  // 8.8 fixed point
+    uint32_t frameCount = 0;
+    std::vector<Tag> tags;  // the End tag included
+};
+
+// Reads an assembled movie back, inflating a compressed one. Fails the test when the bytes do not
+// split into whole tags.
+void ReadMovie(const std::vector<uint8_t>& bytes, ParsedMovie& movie) {
+    ASSERT_GT(bytes.size(), 8u);
+    std::vector<uint8_t>& b = movie.body;
+    b.assign(bytes.begin() + 8, bytes.end());
+    if (bytes[0] == 'C') {
+        // The inflated body must be exactly the length field minus the 8-byte header.
+        ASSERT_GT(LE32(bytes, 4), 8u);
+        std::vector<uint8_t> inflated(LE32(bytes, 4) - 8);
+        uLongf n = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &n, b.data(), b.size()), Z_OK);
+        ASSERT_EQ(n, inflated.size());
+        b = inflated;
+    }
+    ASSERT_EQ(b.size() + 8, LE32(bytes, 4));
+
+    // RECT: a 5-bit field width, then xmin, xmax, ymin and ymax in that many signed bits.
+    const unsigned width = b[0] >> 3;
+    size_t at = (5 + 4 * width + 7) / 8;
+    ASSERT_GE(b.size(), at + 4);
+    size_t bit = 5;
+    for (int32_t* side : {&movie.frame.xmin, &movie.frame.xmax, &movie.frame.ymin, &movie.frame.ymax}) {
+        int64_t value = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) {
+            const int set = b[bit / 8] >> (7 - bit % 8) & 1;
+            // The first bit of a two's complement number counts as negative.
+            value = value * 2 + (i == 0 ? -set : set);
+        }
+        *side = static_cast<int32_t>(value);
+    }
+    movie.rate = LE16(b, at);
+    movie.frameCount = LE16(b, at + 2);
+    at += 4;
+
+    while (at < b.size()) {
+        ASSERT_LE(at + 2, b.size());
+        const uint32_t head = LE16(b, at);
+        at += 2;
+        size_t length = head & 0x3f;
+        if (length == 0x3f) {  // long form: the real length follows
+            ASSERT_LE(at + 4, b.size());
+            length = LE32(b, at);
+            at += 4;
+        }
+        ASSERT_LE(length, b.size() - at);
+        movie.tags.push_back({head >> 6, std::vector<uint8_t>(b.begin() + at, b.begin() + at + length)});
+        at += length;
+    }
+}
+
+std::vector<uint32_t> Codes(const std::vector<Tag>& tags) {
+    std::vector<uint32_t> codes;
+    for (const Tag& tag : tags)
+        codes.push_back(tag.code);
+    return codes;
 }
 
 size_t CountFiles(const std::string& dir) {
@@ -94,6 +171,11 @@
     ASSERT_GT(fws.size(), 8u);
     EXPECT_EQ(std::string(fws.begin(), fws.begin() + 3), "FWS");
     EXPECT_EQ(LE32(fws, 4), fws.size());
+    ParsedMovie reference;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(fws, reference));
+    EXPECT_EQ(reference.frameCount, 1u);
+    // Background colour, DefineShape3, PlaceObject2, ShowFrame, End.
+    EXPECT_EQ(Codes(reference.tags), (std::vector<uint32_t>{9, 32, 26, 1, 0}));
 
     struct Row { unsigned char version; bool compress; const char* signature; };
     // Version 5 with compression requested still yields FWS, since Assemble compresses only from
@@ -107,17 +189,10 @@
         EXPECT_EQ(bytes[3], r.version);
         // The length field always holds the uncompressed length.
         EXPECT_EQ(LE32(bytes, 4), fws.size());
-        std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
-        if (r.signature[0] == 'C') {
-            // The inflated body must be exactly the reference size minus the 8-byte header.
-            std::vector<uint8_t> inflated(fws.size() - 8);
-            uLongf n = inflated.size();
-            ASSERT_EQ(uncompress(inflated.data(), &n, body.data(), body.size()), Z_OK);
-            ASSERT_EQ(n, inflated.size());
-            body = inflated;
-        }
+        ParsedMovie parsed;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(bytes, parsed)) << int(r.version);
         // Decompressed or plain, every body must match the reference byte for byte.
-        EXPECT_EQ(Hex(body), Hex(std::vector<uint8_t>(fws.begin() + 8, fws.end())));
+        EXPECT_EQ(Hex(parsed.body), Hex(reference.body));
     }
 }
 
@@ -127,9 +202,26 @@
     for (Row r : {Row{12.5f, "800c"}, Row{24.0f, "0018"}, Row{0.0f, "0000"}}) {
         FObjCollection empty;
         const std::vector<uint8_t> bytes = Assemble(empty, 6, false, r.rate);
-        // header, RECT (0..2000, 0..1000: 13-bit fields), rate, frame count 0, End
+        // header, RECT (0..2000, 0..1000: 12-bit fields), rate, frame count 0, End
         EXPECT_EQ(Hex(bytes), std::string("4657530615000000" "60003e80001f40") + r.hex + "0000" "0000") << r.rate;
     }
+}
+
+TEST(FObjCollection, FrameKeepsItsOrigin) {
+    // Four different values, one of them negative, so that swapped or dropped sides show up.
+    SRECT frame = Frame(1960, 1020);
+    frame.xmin = -40;
+    frame.ymin = 20;
+    FObjCollection empty;
+    FSWFStream out;
+    ASSERT_TRUE(empty.CreateMovie(&out, frame, 12, 6, false));
+    ParsedMovie parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(out.TakeBytes(), parsed));
+    EXPECT_EQ(parsed.frame.xmin, -40);
+    EXPECT_EQ(parsed.frame.xmax, 1960);
+    EXPECT_EQ(parsed.frame.ymin, 20);
+    EXPECT_EQ(parsed.frame.ymax, 1020);
+    EXPECT_EQ(parsed.rate, 0x0c00u);
 }
 
 TEST(FObjCollection, IdsRestartAfterEachMovie) {
@@ -137,9 +229,35 @@
     FObjCollection movie;
     FillMovie(movie);
     // Assembly resets this thread's counter to 0, so the next shape constructed takes ID 1.
-    Assemble(movie, 6, false);
+    const std::vector<uint8_t> first = Assemble(movie, 6, false);
     FDTDefineShape next(new FRect(0, 0, 0, 0));
     EXPECT_EQ(next.ID(), 1);
+    // The movie's own shape keeps the ID it was constructed with.
+    EXPECT_EQ(Hex(Assemble(movie, 6, false)), Hex(first));
+}
+
+TEST(FObjCollection, TagsKeepTheirOrderAndPlacementsNameTheirShapes) {
+    FObjCollection::ResetCharacterID();
+    FObjCollection movie;
+    const unsigned short ids[] = {FillMovie(movie), FillMovie(movie)};
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    ParsedMovie parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(Assemble(movie, 6, false), parsed));
+    EXPECT_EQ(parsed.frameCount, 2u);
+    ASSERT_EQ(Codes(parsed.tags), (std::vector<uint32_t>{9, 32, 26, 1, 9, 32, 26, 1, 0}));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& shape = parsed.tags[4 * i + 1].payload;
+        const std::vector<uint8_t>& place = parsed.tags[4 * i + 2].payload;
+        EXPECT_EQ(Hex(parsed.tags[4 * i].payload), "0000ff");
+        ASSERT_GE(shape.size(), 2u);
+        EXPECT_EQ(LE16(shape, 0), ids[i]);
+        // Flags (2: has a character, 4: has a matrix), depth, character ID.
+        ASSERT_GE(place.size(), 5u);
+        EXPECT_EQ(place[0], 6);
+        EXPECT_EQ(LE16(place, 1), 1u);
+        EXPECT_EQ(LE16(place, 3), ids[i]);
+    }
 }
 
 TEST(FObjCollection, IdCounterIsPerThread) {
@@ -182,8 +300,16 @@
     movie.m_pCancel = &stop;
     const std::vector<uint8_t> cut = Assemble(movie, 6, false);
     CSubjectManager::Instance()->UnRegister("CreateMovie");
+    ParsedMovie whole;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(all, whole));
+    EXPECT_EQ(Codes(whole.tags), (std::vector<uint32_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(whole.frameCount, 4u);
     // One ShowFrame written, then the End tag.
     EXPECT_EQ(cut.size() + 6, all.size());
+    ParsedMovie stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(cut, stopped));
+    EXPECT_EQ(Codes(stopped.tags), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(stopped.frameCount, 4u);
 }
 
 TEST(FObjCollection, RefusesAStreamThatIsNotEmpty) {
@@ -192,6 +318,7 @@
     used.WriteByte(1);
     // A single byte already in the stream makes CreateMovie refuse before writing.
     EXPECT_FALSE(movie.CreateMovie(&used, Frame(20, 20), 12, 6, false));
+    EXPECT_EQ(Hex(used.TakeBytes()), "01");
 }
 
 TEST(FObjCollection, FailedWriteLeavesExistingFileIntact) {
@@ -234,4 +361,12 @@
     const std::vector<uint8_t> now = vex::test::ReadFile(path);
     ASSERT_GT(now.size(), 8u);
     EXPECT_EQ(now[0], 'C');
-}
+    ParsedMovie parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(now, parsed));
+    EXPECT_EQ(Codes(parsed.tags), (std::vector<uint32_t>{9, 32, 26, 1, 0}));
+
+    // A plain write replaces the compressed file with the same bytes that the stream form gives.
+    ASSERT_TRUE(movie.CreateMovie(path.c_str(), Frame(2000, 1000), 12, 6, false));
+    EXPECT_EQ(Hex(vex::test::ReadFile(path)), Hex(Assemble(movie, 6, false)));
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+}
